ReadZipDirectory takes an entry's name from the header alone. When the UTF-8 flag is clear, that name is handed to the decoder for the system's OEM code page, so a package with accented names gets different paths on machines with different code pages, even if it carries the correct name in a Unicode path extra field (0x7075). Please use that field for such entries, with or without a decoder, when it is version 1, is not empty and its checksum matches the header name. Otherwise the name should be chosen as today, and a malformed extra area must not make the directory fail.

A name in a zip's central directory is only bytes, and the flags say how to read them. The present code knows two cases. If bit 11 is set, the bytes in `stored` are UTF-8 and are copied into `e.name`. If it is clear, `decodeName` converts them, and without a decoder the name stays empty.

The second case is the weak one. On Windows the decoder goes through the machine's OEM code page, which belongs to the reading machine and not to the one that wrote the package. The zip format has an answer to this: an extra block with id 0x7075 that repeats the name in UTF-8. At present the extra area is only counted, through `U16(h + 30)` inside `recordSize`, and its contents play no part in choosing the name.

A concrete input shows the effect. Take a file called søk.txt, packed on a machine with code page 850, where ø is the byte 9B. The header holds the seven bytes 73 9B 6B 2E 74 78 74 with bit 11 clear. On a reader with code page 850 the present lines give søk.txt, but on one with code page 437 the byte 9B is a cent sign, so the name becomes s¢k.txt. Nothing fails in the name conversion; the path is simply wrong, and whatever later looks for the file under its real name probably misses it.

Now suppose the record also carries the Unicode path block. Its data is one version byte, four checksum bytes and the eight UTF-8 bytes 73 C3 B8 6B 2E 74 78 74, so its declared length is 13 and the whole block takes 17 bytes. With the new lines `UnicodePath` finds it, the version is 1, the checksum agrees with the seven header bytes, and `e.name` becomes søk.txt on both machines. The decoder is not called for that entry.

The order of preference needs some care. Bit 11 stays first, because a header name that is already declared UTF-8 needs no second source, and entries of that kind keep exactly the name they have now. The Unicode path comes next, and the decoder is the last resort. I put the three steps into one helper, `EntryName`, so that the order can be read in one place and the directory loop only passes in the flags, the stored name, the extra area and the decoder.

The checksum in the block is not decoration. A tool that renames an entry may rewrite the header name and copy the extra area along without understanding it, which leaves an outdated UTF-8 name behind. The four bytes after the version are the CRC-32 of the header name the block was written for, so a mismatch means that the block describes another name. In that case the block has to be ignored and the decoder used, as happens now. The checksum must be taken over the raw stored bytes, before any conversion. `Crc32` already computes the standard zip checksum and is declared in the header, so the helper can call it before its definition in the file.

I considered solving this in the decoder instead, since it is the piece that guesses. That does not work, because a `ZipNameDecoder` receives only the stored name, and widening its signature would disturb every caller for something that is a property of the zip format. Trying whether the stored bytes happen to be valid UTF-8 would avoid the extra area altogether, but it is another guess, and it could change names that come out right today. The extra block is an explicit statement by the writer, so I prefer to rely on it.

Reading the block means walking the extra area, which is a run of blocks that each start with a two-byte id and a two-byte length. I keep that walk apart in `FindExtraBlock`, because it knows nothing about names. In the example above, a timestamp block with five bytes of data may come first. The area is then 26 bytes long: the walk passes nine of them, reads the next four-byte block header and finds 13 bytes left, which is exactly the length the block declares.

The extra area is not always tidy. Some tools pad it with a few zero bytes, and a block may claim more data than remains. The present lines accept both, because they never look inside, and a package that opens today should not begin to fail over bytes that do not matter for reading it. The walk therefore stops when fewer than four bytes are left or when a length runs past the end, and it reports nothing found. If the Unicode path block declares 13 bytes but only 10 follow, the result is an empty span and the decoder supplies the name. No new error text is needed.

The bounds of the area itself are already settled by the time it is used. `recordSize` includes both the name and the extra length, and the comparison with `directorySize` comes directly after it. I only give the extra length a name, `extraLength`, so that the sum and the later span use the same value. In the example, with a 26-byte extra area and no comment, the record is 46 + 7 + 26 = 79 bytes, the same figure as today, so the step to the next record does not move.

A block with no name after its five leading bytes needs a decision. Returning an empty name from it would be worse than the decoder's answer, so `UnicodePath` requires more than five bytes. That lets an empty result stand for "no usable block" throughout, and `EntryName` has one simple condition to test. If two blocks carry the same id, the first one counts and a second is not consulted.

The change does have visible consequences for callers. Archives with a valid block can now give other names than before, which is the purpose, and the later collision check and the error messages that quote a name work with the new one. A caller without a decoder gets a real name where it got an empty one. The block's bytes are copied as they are, just like a header name with bit 11, so the later rule for safe relative paths judges both sources alike. If a block with a matching checksum holds a bad path, that entry is refused even though its header name might have passed; I think that is right, since the writer declared the block to be the real name.

Tests should build a directory record with bit 11 clear and check that a matching block wins over the decoder, both alone and behind another block. The same record with a wrong checksum, with version 2, with an empty name in the block and with a length past the end should each give the decoder's name and still succeed. One case with bit 11 set should show that the block is then ignored, and one with an empty decoder should show that the block alone is enough.

The comments move along with the code. The summary at the top says where names come from, and the comment above `ReadZipDirectory` states that damage inside an extra area is tolerated, because a reader used to the strict checks around it might otherwise take that for an oversight. The local header has its own extra area, but the directory is the source of names here, so reading the block from the central record is sufficient.

@@ -1,6 +1,7 @@
 /*
  * Reads a zip in stages, reaching the file only through the readAt function it is given.
- * ReadZipDirectory finds the end record and turns the central directory into entries;
+ * ReadZipDirectory finds the end record and turns the central directory into entries, taking each
+ * name from the header or from the Unicode path block in the record's extra area;
  * CheckZipEntries vets their names, methods and collisions and yields one path per entry;
  * ReadZipEntryData fetches, inflates and checksums a single entry by the directory's values. Apart
  * from the CRC tables, no state is kept between calls.
@@ -23,6 +24,18 @@
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::uint64_t kCentralHeaderSize = 46;
 constexpr std::uint64_t kLocalHeaderSize = 30;
+
+// Bit 11 of an entry's flags: the name in the header is UTF-8.
+constexpr std::uint16_t kUtf8NameFlag = 1u << 11;
+
+// An extra area is a run of blocks, each starting with a 2-byte id and a 2-byte data length.
+constexpr std::size_t kExtraBlockHeaderSize = 4;
+
+// The data of a Unicode path block: a version byte, the CRC-32 of the name in the header (4 bytes)
+// and then the same name in UTF-8, up to the end of the block.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefixSize = 5;
 
 // A deflate stream cannot give more than 1032 bytes per input byte: every
 // symbol costs at least one bit, and a match of at most 258 bytes costs at
@@ -53,6 +66,52 @@
     // A request for 0 bytes still gets one, so that null always means failure. The bytes are not
     // initialised.
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[count == 0 ? 1 : count]);
+}
+
+// The data of the first block with this id in an extra area; empty when there is none.
+std::span<const std::uint8_t> FindExtraBlock(std::span<const std::uint8_t> extra, std::uint16_t id) {
+    while (extra.size() >= kExtraBlockHeaderSize) {
+        const std::uint16_t blockId = U16(extra.data());
+        const std::size_t length = U16(extra.data() + 2);
+        extra = extra.subspan(kExtraBlockHeaderSize);
+        // A block that claims more than is left ends the walk. Nothing in the extra area is needed
+        // to read the entry, so this is not an error.
+        if (length > extra.size())
+            break;
+        if (blockId == id)
+            return extra.first(length);
+        extra = extra.subspan(length);
+    }
+    return {};
+}
+
+// The UTF-8 name from the Unicode path block of an extra area; empty when there is no block that
+// can be used for the name `stored` in the header.
+std::string_view UnicodePath(std::span<const std::uint8_t> extra, std::string_view stored) {
+    const std::span<const std::uint8_t> block = FindExtraBlock(extra, kUnicodePathId);
+    if (block.size() <= kUnicodePathPrefixSize || block[0] != kUnicodePathVersion)
+        return {};
+    // A tool that does not know the block may rename the entry and leave the block as it was. The
+    // checksum is then that of the old name, and the block no longer counts.
+    const std::span<const std::uint8_t> storedBytes(reinterpret_cast<const std::uint8_t*>(stored.data()),
+                                                    stored.size());
+    if (U32(block.data() + 1) != Crc32(storedBytes))
+        return {};
+    const std::span<const std::uint8_t> path = block.subspan(kUnicodePathPrefixSize);
+    return {reinterpret_cast<const char*>(path.data()), path.size()};
+}
+
+// The name of an entry in UTF-8, from the most certain source to the least: the header when its
+// flag says UTF-8, then the Unicode path block, then the decoder's reading of the header. Without
+// a decoder the last step gives an empty name.
+std::string EntryName(std::uint16_t flags, std::string_view stored, std::span<const std::uint8_t> extra,
+                      const ZipNameDecoder& decodeName) {
+    if (flags & kUtf8NameFlag)
+        return std::string(stored);
+    const std::string_view path = UnicodePath(extra, stored);
+    if (!path.empty())
+        return std::string(path);
+    return decodeName ? decodeName(stored) : std::string();
 }
 
 using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
@@ -104,7 +163,9 @@
 }
 
 // Entries are appended as they are parsed, so after a failure the vector may hold those before the
-// bad record; use it only when the result is true.
+// bad record; use it only when the result is true. An extra area must lie inside the directory, but
+// damage among its blocks is no failure: the name is then chosen as if the Unicode path block were
+// absent.
 bool ReadZipDirectory(std::int64_t fileSize, const ZipReadAt& readAt, const ZipNameDecoder& decodeName,
                       std::vector<ZipEntry>& entries, std::string* error) {
     entries.clear();
@@ -170,7 +231,8 @@
         if (U32(h) != kCentralSignature)
             return Fail(error, "the zip's directory is damaged");
         const std::uint16_t nameLength = U16(h + 28);
-        const std::uint64_t recordSize = kCentralHeaderSize + nameLength + U16(h + 30) + U16(h + 32);
+        const std::uint16_t extraLength = U16(h + 30);
+        const std::uint64_t recordSize = kCentralHeaderSize + nameLength + extraLength + U16(h + 32);
         if (pos + recordSize > directorySize)
             return Fail(error, "the zip's directory is damaged");
         const std::uint16_t flags = U16(h + 8);
@@ -187,13 +249,9 @@
             return Fail(error, "a zip64 entry is not supported");
         }
         const std::string_view stored(reinterpret_cast<const char*>(h + kCentralHeaderSize), nameLength);
-        // Bit 11 marks the name as UTF-8 already. Otherwise the decoder converts it, and without a
-        // decoder the name stays empty.
-        if (flags & (1u << 11)) {
-            e.name.assign(stored);
-        } else if (decodeName) {
-            e.name = decodeName(stored);
-        }
+        // The extra area follows the name directly; recordSize covers both and has been checked.
+        const std::span<const std::uint8_t> extra(h + kCentralHeaderSize + nameLength, extraLength);
+        e.name = EntryName(flags, stored, extra, decodeName);
         if (e.size > kZipMaxEntrySize)
             return Fail(error, "an entry of the zip is too large");
         sum += e.size;
